Several checks in the registry command tests would still pass if the commands misbehaved. The 255-character reads look for values that have no stored counterpart, so a command that cut the path or name short would also find nothing. The wrong-type check reads a text that converts to 0 anyway. The long texts are one repeated letter, and the read that hands back the old string expects the same text again. Make these checks fail for such mistakes, cover numbers and texts for both paths and names at the limit, and confirm that refusals raise no error. Keep every existing check.

These tests state the right rules, but in a few places the chosen data cannot tell a correct command from a broken one. A check that expects 0 or an empty text is only worth something if a plausible mistake would produce another answer. I go through the checks with that question and change the data where the answer is no. The commands themselves stay as they are.

The clearest case is the end of the 255-character test. It expects `GetRegistry(limit.c_str(), "Value")` to be 0 and `text("Key", limit.c_str())` to be empty. The only accepted write just before has `under` as both path and name, with the value 7. Suppose the command cut the 255-character path to 254 characters instead of refusing it. It would then look for "Value" under the `under` path, find nothing there, and still answer 0. The text read has the same weakness, because nothing is stored at "Key" with the 254-character name.

The remedy is to store a neighbour for each refused read, identical except that the long part is one character shorter. With 8 stored at `under` and "Value", a read that truncates its path answers 8 and fails the check, while a refusing read answers 0. With the text "name" stored at "Key" and `under`, a truncating text read gives "name" instead of an empty text. The type matters here: a number stored at that place would read as an empty text anyway, so each neighbour has the type that the refused read asks for.

The present reads also cover only half of the combinations: a number with a long path, and a text with a long name. The registry header states the refusal for paths and names alike, and for both kinds of command. I therefore complete the set with a number under a long name and a text under a long path. The write side lacks one combination too, a text with a long name, so the opening group of refused writes grows from three to four and its comment has to say four.

Those opening writes are judged by the absence of `local_machine.reg`. That is a useful check and it stays, but it depends on when the file reaches the disk, which I would still have to confirm. A second round of refused writes, made once the neighbours exist, does not depend on that. If a write with a 255-character path were truncated, it would replace 8 with 1, and the read at `under` would show it. Reading the four neighbours back afterwards also proves that they were really stored, so the refused reads before them cannot pass merely because the setup failed.

The wrong-type check has a quieter flaw. It reads "Player" as a number and expects 0, but that text is "Ann", as the later string comparison shows. A command that ignored the type and converted the text with something like `atoi` would also give 0. A text of digits separates the two behaviours: with "42" stored under "Level", a converting command answers 42 and a correct one answers 0. I read "Level" back as a text first, so that the 0 cannot come from a value that was never written. The "Player" check remains beside it.

The long-text loop fills each text with the letter 'q', so comparing the strings proves the length and little about the order of the contents. If a 256-byte block were repeated in place of the next one, a 4000-character text of that letter would compare equal. With letters that run through the alphabet, index 256 holds 'w', since 256 leaves 22 when divided by 26, while a repeated first block would put 'a' there. The same lengths are kept, so the boundary cases around 256 are unaffected.

I considered random contents for the long texts, but a fixed pattern gives the same input every time and is easier to read in a failure message. It has a limit: a shift by an exact multiple of 26 characters goes unnoticed. Mistakes of that kind are more likely to follow a power-of-two buffer size, and no power of two is a multiple of 26. A small static helper in the fixture, beside `text`, builds the pattern and keeps the loop body short.

The check on handing back the old string asks for "Player" twice and expects "Ann". A command that simply returned its `oldString` argument would satisfy that comparison. I keep that step and continue the chain with "Level", which must give "42", and then with a name that is not stored, which must give an empty text. The header says that `GetRegistryString` frees the old string and that a missing text is empty, so both expectations follow from its contract. Each answer is handed to the next call and the last one goes to `FreeString`, so ownership stays correct for the sanitizers.

The header also says that failures are silent. The first test ends by comparing `errorCell` with 0, but the 255-character test does not, even though that is where the refusals happen. The same comparison at its end, after every refused read and write, covers that part of the contract where it matters most.

All expected values come from the documented rules: 255 characters or more refused, the other type read as missing, the whole text returned, and no error raised. I avoid asserting anything about the layout of the file or the moment it is written, since that would tie the test to details the header leaves open. No new header is needed, because the pattern uses only `std::string` and `std::size_t`, and the loop already relies on both.

@@ -41,6 +41,16 @@
     return out;
   }
 
+  // A text that runs through the alphabet again and again. Unlike one repeated letter, it shows
+  // a block of 256 characters that is out of place, not only a wrong length.
+  static std::string alphabetText(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+      out += static_cast<char>('a' + i % 26);
+    }
+    return out;
+  }
+
   std::string dir;
 };
 
@@ -61,13 +71,17 @@
   // Texts of any length are kept whole.
   for (std::size_t length : {255u, 256u, 257u, 4000u}) {
     // Lengths just under, at and over 256, plus one far longer.
-    const std::string longText(length, 'q');
+    const std::string longText = alphabetText(length);
     WriteToRegistryString("Software\\Dorvalo", "Long", longText.c_str());
     EXPECT_EQ(text("Software\\Dorvalo", "Long"), longText) << length;
   }
 
   // The other type reads as missing.
   EXPECT_EQ(GetRegistry("Software\\Dorvalo", "Player"), 0);
+  // So does a text of digits, which would not give 0 if it were converted to a number.
+  WriteToRegistryString("Software\\Dorvalo", "Level", "42");
+  EXPECT_EQ(text("Software\\Dorvalo", "Level"), "42");
+  EXPECT_EQ(GetRegistry("Software\\Dorvalo", "Level"), 0);
   EXPECT_EQ(text("Software\\Dorvalo", "Wins"), "");
 
   // The old string is freed (the sanitizers check it).
@@ -75,6 +89,11 @@
   // Passing the previous string back hands it to the command, which frees it before answering.
   s = GetRegistryString(s, "Software\\Dorvalo", "Player");
   EXPECT_STREQ(s, "Ann");
+  // The next answers differ from the string handed in, so returning the old one would show.
+  s = GetRegistryString(s, "Software\\Dorvalo", "Level");
+  EXPECT_STREQ(s, "42");
+  s = GetRegistryString(s, "Software\\Dorvalo", "Missing");
+  EXPECT_STREQ(s, "");
   FreeString(s);
   EXPECT_EQ(errorCell, 0);
 }
@@ -87,12 +106,35 @@
   WriteToRegistry(limit.c_str(), "Value", 1);
   WriteToRegistry("Key", limit.c_str(), 1);
   WriteToRegistryString(limit.c_str(), "Value", "x");
-  // The three refused writes leave no registry file behind at all.
+  WriteToRegistryString("Key", limit.c_str(), "x");
+  // The four refused writes leave no registry file behind at all.
   EXPECT_FALSE(std::filesystem::exists(dir + "/local_machine.reg"));
   WriteToRegistry(under.c_str(), under.c_str(), 7);
   EXPECT_EQ(GetRegistry(under.c_str(), under.c_str()), 7);
+
+  // Each refused path or name gets a stored neighbour one character shorter, which a command
+  // that cut its argument to 254 characters would reach.
+  WriteToRegistry(under.c_str(), "Value", 8);
+  WriteToRegistry("Count", under.c_str(), 9);
+  WriteToRegistryString(under.c_str(), "Label", "path");
+  WriteToRegistryString("Key", under.c_str(), "name");
   EXPECT_EQ(GetRegistry(limit.c_str(), "Value"), 0);
+  EXPECT_EQ(GetRegistry("Count", limit.c_str()), 0);
+  EXPECT_EQ(text(limit.c_str(), "Label"), "");
   EXPECT_EQ(text("Key", limit.c_str()), "");
+
+  // Refused writes leave the neighbours as they were.
+  WriteToRegistry(limit.c_str(), "Value", 1);
+  WriteToRegistry("Count", limit.c_str(), 1);
+  WriteToRegistryString(limit.c_str(), "Label", "x");
+  WriteToRegistryString("Key", limit.c_str(), "x");
+  EXPECT_EQ(GetRegistry(under.c_str(), "Value"), 8);
+  EXPECT_EQ(GetRegistry("Count", under.c_str()), 9);
+  EXPECT_EQ(text(under.c_str(), "Label"), "path");
+  EXPECT_EQ(text("Key", under.c_str()), "name");
+
+  // Refusals are silent.
+  EXPECT_EQ(errorCell, 0);
 }
 
 }  // namespace
